Some early command-line requests get the wrong answer. Where Qt does not register `-?`, it prints the version instead of the help. `--settings --help` also prints the version, although `--help` is the file name there, and `--settings --help-all` switches the program to the offscreen platform. `-stylesheet dark.qss --version` prints the help. The answer should match the request actually given: `-?` means help everywhere, the value after `--settings` or `--port` is not a request, and letters inside a window system option do not count. The existing precedence of `--man`, help and version stays.

`answerWithoutDisplay` makes its decision twice, by two different sets of rules. The scan compares each raw argument with the `early` list and sets `asked`. The arguments are then parsed by `m_parser`, and `isSet` on `m_man` and `m_help` chooses the text. The last branch, the version line, runs whenever neither option is set. The scan and the parser therefore have to agree on what was requested, and any disagreement either ends in the version line or selects the wrong text.

The simplest disagreement is `-?`. It is in `early`, but `addHelpOption` in Qt registers the question mark only on Windows. Elsewhere, an argument list of the program name and `-?` sets `asked` to true, and the parser then records an unknown option. That error is deliberately ignored, `isSet(m_help)` is false, and the user gets the version line with status 0. With the new code `requestOf` maps `-?` to `EarlyRequest::Help`, so the same input prints `helpText()` and still returns 0.

The second disagreement concerns option values. `QCommandLineParser` takes the argument after a value option as its value, even when it starts with a dash. For `--settings --help` the scan sees a help request, while the parser sees a settings file called `--help`. Neither `isSet` call is true, so the version is printed and the program ends instead of starting. With the new code the scan skips that argument, `asked` stays `EarlyRequest::None`, and the function returns `std::nullopt`, so the application starts and can interpret the value itself.

The same blind spot has a quieter effect with `--help-all`. For `--settings --help-all`, `helpAll` becomes true although the text is a file name, and `QT_QPA_PLATFORM` is set to `offscreen` if no platform was chosen. The application would then probably run without a visible window. Skipping the value at the top of the loop covers this too, because the `helpAll` and `platformGiven` checks come after the skip.

The third disagreement comes from parsing before the application has removed the window system's options. In its default mode the parser reads a single-dash word as a bundle of one-letter options, so the `h` in `-stylesheet` counts as `-h`. With `-stylesheet dark.qss --version`, help is therefore set as well, and it wins over the version. Once the raw `--version` argument alone decides, the version line is printed.

I considered patching the symptoms: an explicit `isSet(m_version)` check before the last branch, or registering `?` as another help name. The first leaves `-?` unanswered and does nothing for `-stylesheet`. The second changes the help text, since Qt lists every name of an option, and it leaves both other cases alone. Switching the parser to long-option mode for single dashes would alter how the real parse treats bundled letters. Letting the scan both detect and choose removes the disagreement itself, and the parse on this path is no longer needed. `helpText()` and `manPage()` should not depend on it, because Qt builds its help text from the registered options rather than from parsed arguments.

Precedence has to survive this. The present branches put `--man` before help and help before the version, regardless of argument order. I express that as the order of the `EarlyRequest` enumerators and keep the highest request found, so `-v --help` and `--help -v` both still print the help. Only exact spellings match, as before, which means `--help-all` is still not an early request and bundled letters such as `-vh` still go on to the application.

The value skip needs care around two forms. In `--settings=FILE` the value is part of the same argument, so the next one must still be examined; `takesNextArgument` compares the whole text after the two dashes with `names()`, and `settings=FILE` is not a name. The other form is `--settings -- --help`, where the parser takes `--` as the value. The skip therefore comes before the check that ends the scan, and `--help` there is a genuine request. A trailing `--settings` with no value does no harm, because the loop simply ends.

I limit the skip to `m_settings` and `m_port`, the options of this class that take a value. The window system's options belong to Qt, and copying their list here would go stale. For callers, `main.cpp` tests the returned optional, and both its type and the status 0 for an answered request remain. The parser is left unparsed when a request has been answered, which should not matter because the program presumably exits then.

Tests should capture standard output and pin `-?` to the help text and `-stylesheet dark.qss --version` to the version line. They should expect no status for `--settings --help` and `--port --man`, and an unchanged `QT_QPA_PLATFORM` after `--settings --help-all`. It is also worth checking that `--settings=x --help` and `--settings -- --help` print the help, and that `--man` wins over the other two requests in any order.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's command-line parser and answers help, version and manual-page requests
  * before any window system exists. The constructor registers every option on one
- * QCommandLineParser. answerWithoutDisplay scans the raw arguments first and only parses them when
- * one of those early requests is present; otherwise it leaves parsing to the application. helpText
+ * QCommandLineParser. answerWithoutDisplay finds those early requests by scanning the raw
+ * arguments, skipping the values of --settings and --port; it never parses them, which is left to
+ * the application. helpText
  * and manPage both draw on the parser's own help text, so the manual's Options section lists the
  * same options as --help.
  */
@@ -14,6 +15,31 @@
 
 namespace quillon {
 namespace {
+
+// What the arguments ask for before the application exists, in ascending precedence: when several
+// requests are given, the greatest one is answered.
+enum class EarlyRequest { None, Version, Help, Manual };
+
+// The request that `argument` makes. Only exact matches count: "--help-all" is none of them, so it
+// falls through to the application, which can list the window system's options.
+EarlyRequest requestOf(const QString &argument)
+{
+    if (argument == QLatin1String("--man"))
+        return EarlyRequest::Manual;
+    // Qt registers "-?" on Windows only; here it asks for the help on every platform.
+    if (argument == QLatin1String("-h") || argument == QLatin1String("--help") || argument == QLatin1String("-?"))
+        return EarlyRequest::Help;
+    if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+        return EarlyRequest::Version;
+    return EarlyRequest::None;
+}
+
+// Whether `argument` is the value option `option` with its value in the next argument. In
+// "--settings=FILE" the value is part of the argument itself, so that form does not match.
+bool takesNextArgument(const QCommandLineOption &option, const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) && option.names().contains(argument.mid(2));
+}
 
 // The UTF-8 bytes go to stdout with fwrite, so the output needs no Qt text stream or application
 // object.
@@ -51,39 +77,44 @@
 
 std::optional<int> AppCommandLine::answerWithoutDisplay(const QStringList &arguments)
 {
-    // Only these are answered here; anything else, wrong options included, is left to the
+    // Only an EarlyRequest is answered here; anything else, wrong options included, is left to the
     // parser once the application exists (it knows the window system's own options).
-    static const QStringList early = {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-?"),
-                                      QStringLiteral("-v"), QStringLiteral("--version"), QStringLiteral("--man")};
-    bool asked = false;
+    EarlyRequest asked = EarlyRequest::None;
+    bool valueExpected = false;
     bool helpAll = false;
     bool platformGiven = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     // mid(1) skips the program name, and "--" ends the scan, so a file argument such as "--help"
     // after "--" is not taken as a request.
     for (const QString &argument : arguments.mid(1)) {
+        // The parser takes whatever follows "--settings" or "--port" as the value, "--help" and
+        // "--" included, so that argument neither makes a request nor ends the scan.
+        if (valueExpected) {
+            valueExpected = false;
+            continue;
+        }
         if (argument == QLatin1String("--"))
             break;
-        // Only exact matches count: "--help-all" is not in the list, so it falls through to the
-        // application, which can list the window system's options.
-        asked = asked || early.contains(argument);
+        valueExpected = takesNextArgument(m_settings, argument) || takesNextArgument(m_port, argument);
+        const EarlyRequest request = requestOf(argument);
+        if (request > asked)
+            asked = request;
         helpAll = helpAll || argument == QLatin1String("--help-all");
         // A platform already chosen, by the environment or by -platform, is left alone by the
         // offscreen switch below.
         platformGiven = platformGiven || argument == QLatin1String("-platform");
     }
-    if (!asked) {
+    if (asked == EarlyRequest::None) {
         // --help-all lists the window system's options too, which only the application knows:
         // it is made without a screen, and the parser prints the text and ends the program.
         if (helpAll && !platformGiven)
             qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::nullopt;
     }
-    m_parser.parse(arguments); // errors do not matter: help and version are answered regardless
-    // --man takes precedence over --help, and --help over the version: "-v --help" prints the help
-    // text.
-    if (m_parser.isSet(m_man))
+    // The scan alone decides the answer. Parsing here would read the window system's options as
+    // bundled letters, and the "h" in "-stylesheet" would count as "-h".
+    if (asked == EarlyRequest::Manual)
         printOut(QString::fromStdString(RenderManPage(manPage())));
-    else if (m_parser.isSet(m_help))
+    else if (asked == EarlyRequest::Help)
         printOut(helpText());
     else
         printOut(QStringLiteral("Quillon %1\n").arg(QStringLiteral(QUILLON_VERSION)));
